The continuation test in the scene helper suite passes even if calling the continuation twice announces the scene change twice, or if the load it expects to be ignored announces one. It should fail in both cases, because listeners rely on one announcement per switch.

The test collects the beforeSceneChange event in a bool that the listener sets to true. A bool cannot tell one announcement from two, nor "Next" from "Other". The comment on the second proceed() says that it does nothing, yet the only check on the event after that call is EXPECT_TRUE(before), which the first call has already satisfied. The request for "Other" has a similar hole: before is checked to be false ahead of that request and then not again until both proceed() calls have run.

Two faulty behaviours show the effect. If the second proceed() raised the event again, before would be true, exactly as in the correct case. If "Other" were accepted and announced, before would turn true early, and EXPECT_TRUE(before) would pass even if proceed() raised nothing. The final comparison of TimedLoader::activated with "Next" covers only switches that reach activation, so an extra announcement without an extra activation goes unnoticed.

I make before a vector of the target names, which the listener fills from its second argument. In the first faulty case it holds "Next" twice and differs from the expected single "Next". In the second it holds "Other" where the test expects it to be empty. A plain counter would catch the repeat, but it would not say which scene was announced, and the name makes a failure message clearer. I leave the from argument unnamed, since the origin of the switch is not what this test is about.

The position of the checks matters as much as the type. One belongs right after the "Other" request, before proceed() can add anything. One belongs after each proceed() call, so that a failure points at the call that caused it. The first of these also pins down that the announcement happens inside the call, which the present test requires only of the two calls together. SceneHelper should already behave this way, given the comments in the test, so I expect no change outside it.

@@ -110,18 +110,23 @@
 TEST_F(SceneHelperTest, ContinuationWaitStartsWhenTheCallerIsReady) {
   SceneHelper* h = SceneHelper::instance();
   SceneHelper::Continuation proceed;
-  bool before = false;
-  h->beforeSceneChange.Add([&](const std::string&, const std::string&) { before = true; });
+  // The target of every announced switch, so that a repeated or a wrong announcement shows up as
+  // well as a missing one.
+  std::vector<std::string> before;
+  h->beforeSceneChange.Add([&](const std::string&, const std::string& to) { before.push_back(to); });
   h->LoadScene("Next", 0, nullptr, nullptr, [&](SceneHelper::Continuation c) { proceed = std::move(c); });
   // One second would be ample for the 0.3 s load, so the empty record shows that the switch is
   // waiting for proceed.
   Frames(10);
-  EXPECT_FALSE(before);
+  EXPECT_TRUE(before.empty());
   EXPECT_TRUE(TimedLoader::activated.empty());
   h->LoadScene("Other", 0, nullptr, nullptr, zn::Routine());  // still ignored
+  // Checked before proceed, which makes an announcement of its own.
+  EXPECT_TRUE(before.empty());
   proceed();
+  EXPECT_EQ(before, std::vector<std::string>{"Next"});  // announced within the call
   proceed();  // a second call does nothing
-  EXPECT_TRUE(before);
+  EXPECT_EQ(before, std::vector<std::string>{"Next"});
   Frames(10);
   EXPECT_EQ(TimedLoader::activated, std::vector<std::string>{"Next"});
 }
